A plain microphone capture averages all channels of the input device. On an audio interface with the microphone on one input, the voice is mixed with the idle inputs and comes out much quieter, and the user can do nothing about it. Let the environment variable `MICROPHONE_INPUT_CHANNEL` name the one channel to record, counted from 1. If the value is not a channel number, or the device lacks that channel, recording should go on with the average. Once audio flows, a status line should say what is being recorded. Voice-duplex captures, and captures without the variable, must behave as they do today.

The place where this is decided is `startStream`, just before the `PCM16Normalizer` is created. There, `inputChannel` starts empty and becomes 0 only when the capture is duplex and the format has more than one channel. A plain microphone capture therefore always passes an empty `inputChannel` to `PCM16Normalizer::create`. The normalizer's contract says that without a given channel the channels are averaged, and that a given channel is the only one converted.

Averaging is a sensible default for a stereo microphone, where both channels carry the same voice. It is a poor result for an audio interface with one microphone plugged into one of several inputs. Take a four-channel device with the voice on its second input and silence on the other three. A sample of 8000 on that input comes out as 2000 after averaging, and any noise on the other inputs is added to it. Nothing in the present lines lets the user avoid this.

The normalizer can already convert a single channel, so nothing has to change in the conversion itself. What is missing is a way for the user to say which channel, and a rule for what happens when the answer does not fit the device. The capture platform already offers a process environment, and this source already has a variable of that kind for its latency log. An environment variable is therefore the natural form, and it needs no new command or argument from any caller.

I count the channels from 1, because audio interfaces usually number their inputs that way. The normalizer counts from 0, so the conversion between the two happens in exactly one place, where the number has already been checked. With `MICROPHONE_INPUT_CHANNEL` set to 2 on the four-channel device, the normalizer is given channel 1 and the sample of 8000 stays 8000. With the variable unset, it is given no channel and the result is the average, as now.

I leave voice-duplex captures alone on purpose. They take channel 0 of a multi-channel format today, probably because the platform's voice processing puts its cleaned signal there and may leave raw inputs on the other channels. Picking another channel could bring the played voice back into the recording and defeat echo cancellation. The duplex rule moves into the same helper as the new option, unchanged, and that branch returns before the variable is read.

The value can be wrong in two ways. It may not be a channel number at all, such as "two", "0", "-1" or "2 " with a trailing space. Or it may be a proper number that the device does not have, such as 4 on a two-channel device. I parse it with `std::from_chars` into an unsigned integer and require that the whole text is consumed and that the number is not 0. This handles overflow as well, and it neither throws nor depends on the locale. An empty value counts as unset, which is how people often switch a variable off.

For both kinds of wrong value I considered throwing a `CaptureError`, as the lines around the normalizer do when the format is unusable. I decided against it because the same function also runs when the stream is rebuilt after a device change. A user who set channel 2 for an interface and then switches to a mono headset would lose the whole capture over a preference. Falling back to the average keeps the recording going and gives exactly what the user gets today.

A silent fallback would be just as bad in another way, because the user would believe that the chosen channel is being recorded. The helper therefore returns a text along with the channel. It names the channel in use when the choice is honoured, for example "Recording microphone channel 2 of 4." Otherwise it says why the average is used. Confirming the successful case is worth a line too, since choosing an unused input records near silence, and the line points directly at the setting to check.

The next question is when to write that line. Writing it from `startStream` would be too early: the host's own status for the start has probably not gone out by then, the stream may be rebuilt while the capture is paused, and the platform may still turn down a start it has accepted. The tap already computes `firstFrames`, which is true when the first frames counted since the last reset are cut, and the duplex "ready" message depends on it. I hang the new line on the same condition, so it appears only once audio really flows.

The tap runs on the audio thread, and although the writer accepts calls from any thread, I do not write the status there. The first buffer could arrive while the main thread is still inside the step that started the stream, and a status line could then overtake the lines of that step. Posting to the main queue avoids this, because the queue runs one task at a time. The task holds the host weakly through `weakLifetime`, so a host that has gone away is never touched.

By the time the posted task runs, the stream may have been replaced or the capture may have ended. `TapContext` therefore gets a weak reference to its stream, and the task writes only if that stream is still the one in `session_.chain` and the host is active and not paused. The reference has to be weak: the stream owns the tap and the tap owns the context, so a shared pointer would keep the stream alive through itself. If a pause lands between the first frame and the task, the line is skipped, which I prefer to a "capturing" status during a pause.

`TapContext` is the right home for the text as well. The struct is described as fixed when the tap is installed, and both new members are set before the stream starts and never written afterwards. The main thread does not need to keep a copy, so `Session` and `Chain` stay as they are. Because the text belongs to one stream, a rebuilt stream gets its own judgement against the new device's format.

Without the variable the helper returns no channel and an empty text, and an empty text means that no task is posted. A plain capture then produces the same output as before, and so does a duplex capture whether or not the variable is set. A mono device with the variable set to 1 is given channel 0, which is its only channel, so the audio equals the average. The only new cost in the default case is one lookup in the environment per plain start.

Tests should pin down the boundary values on a two-channel format with a different signal on each channel: "1" and "2" each give that channel alone, while "3", "0" and "two" give the average with a notice. They should also check that an empty or missing value writes no extra line, that the notice follows the first frame and appears once per stream, and that a duplex capture with "2" still converts channel 0. A device change from two channels to one with "2" set should keep the capture running and report the missing channel.

@@ -1,11 +1,16 @@
 // The microphone: stream start with its tap, the health check after every start, the stall
-// check, and the restart after a device change.
+// check, the restart after a device change, and the choice of the device's input channel.
 
 #include "capture/microphone_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/pcm16_normalizer.h"
@@ -14,6 +19,68 @@
 #include "output/status_text.h"
 
 namespace nimbel {
+
+namespace {
+
+// Names the one channel of the device that a plain microphone capture records, counted from 1
+// as audio interfaces number their inputs. Unset or empty: the average of all channels.
+constexpr std::string_view kInputChannelVariable = "MICROPHONE_INPUT_CHANNEL";
+
+// What the normalizer converts, and what the user is told of it.
+struct InputChannelChoice {
+  std::optional<std::int64_t> channel;  // counted from 0; nothing: the channels are averaged
+  std::string notice;                   // empty when no channel was asked for
+};
+
+// The value of kInputChannelVariable as a number: decimal digits alone, from 1 up; nothing for
+// any other text.
+std::optional<std::uint32_t> parseChannelNumber(std::string_view words) {
+  std::uint32_t number = 0;
+  const char* const end = words.data() + words.size();
+  const std::from_chars_result parsed = std::from_chars(words.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The channel to record from a stream in `format`. A channel that cannot be had is no failure:
+// the capture goes on with the average, since a device change may bring a device with fewer
+// channels than the one the variable was set for.
+InputChannelChoice chooseInputChannel(const AudioFormat& format, bool duplex,
+                                      const ProcessEnvironment& environment) {
+  InputChannelChoice choice;
+  if (duplex) {
+    // Voice processing fixes the channel: always the first, whatever the variable says.
+    if (format.channelCount > 1) {
+      choice.channel = 0;
+    }
+    return choice;
+  }
+  const std::optional<std::string> asked = environment.value(kInputChannelVariable);
+  if (!asked || asked->empty()) {
+    return choice;
+  }
+  const std::optional<std::uint32_t> number = parseChannelNumber(*asked);
+  if (!number) {
+    choice.notice = std::string(kInputChannelVariable) +
+                    " is not a channel number counted from 1; recording the average of the "
+                    "microphone's channels.";
+    return choice;
+  }
+  const std::string channelCount = std::to_string(format.channelCount);
+  if (*number > format.channelCount) {
+    choice.notice = "The microphone has no channel " + std::to_string(*number) +
+                    " (channels: " + channelCount + "); recording the average of its channels.";
+    return choice;
+  }
+  choice.channel = static_cast<std::int64_t>(*number) - 1;
+  choice.notice =
+      "Recording microphone channel " + std::to_string(*number) + " of " + channelCount + ".";
+  return choice;
+}
+
+}  // namespace
 
 // What the tap needs, fixed when it is installed; the tap never reads the source's main-thread
 // state, so the main thread can replace it while the tap runs.
@@ -23,6 +90,10 @@
   PCMFrameAccumulator* accumulator = nullptr;
   bool hasDuplexPlayer = false;
   CaptureTimes times;
+  // The stream the tap is installed on; weak, since the stream holds the tap and so this.
+  std::weak_ptr<MicrophoneStream> stream;
+  // Told once the stream's first frame is out; empty when no input channel was asked for.
+  std::string inputChannelNotice;
   // The tap thread's own: the times of this stream's buffers.
   std::shared_ptr<CaptureTimeline> timeline;
   // With barge-in: the user's speech in the processed microphone (tap thread only).
@@ -76,17 +147,16 @@
   if (!(format.sampleRateHz > 0.0)) {
     throw CaptureError(CaptureError::Code::kAudioFormatUnavailable);
   }
-  std::optional<std::int64_t> inputChannel;
-  if (duplex && format.channelCount > 1) {
-    inputChannel = 0;
-  }
-  std::shared_ptr<PCM16Normalizer> normalizer = PCM16Normalizer::create(format, inputChannel);
+  InputChannelChoice input = chooseInputChannel(format, duplex, platform_.environment);
+  std::shared_ptr<PCM16Normalizer> normalizer = PCM16Normalizer::create(format, input.channel);
   if (!normalizer) {
     throw CaptureError(CaptureError::Code::kAudioFormatUnavailable);
   }
 
   auto context = std::make_shared<TapContext>();
   context->normalizer = std::move(normalizer);
+  context->stream = stream;
+  context->inputChannelNotice = std::move(input.notice);
   context->hasDuplexPlayer = player != nullptr;
   if (player != nullptr && session_.bargeIn) {
     context->speech = std::make_shared<SpeechOnsetDetector>();
@@ -195,6 +265,25 @@
     writer_.writeCaptureTiming(clock.secondsForHostTime(convertStart - when.hostTime) * 1000.0,
                                clock.secondsForHostTime(convertEnd - convertStart) * 1000.0);
   }
+  if (firstFrames && !context.inputChannelNotice.empty()) {
+    // Written on the main thread, so that it follows the lines of the step that started the
+    // stream, and only while that stream is still the capture's.
+    platform_.mainQueue.post([alive = host_.weakLifetime(), this, weakStream = context.stream,
+                              notice = context.inputChannelNotice] {
+      auto keep = alive.lock();
+      if (!keep) {
+        return;
+      }
+      mainThread_.assertCurrent();
+      const auto current = weakStream.lock();
+      if (!current || current != session_.chain.stream) {
+        return;
+      }
+      if (host_.isActive() && !host_.isPaused()) {
+        writer_.writeStatus(state::kCapturing, notice);
+      }
+    });
+  }
   if (context.hasDuplexPlayer && firstFrames) {
     writer_.enqueue({{"type", std::string("duplex")}, {"state", std::string(duplex_state::kReady)}},
                     false);
